BM_TokenListCerts measures listing a whole token, but it says nothing about fetching a single certificate by its label. That lookup can get slower as the token fills, and a slow path there would go unnoticed today.

Please have the listing benchmark also report, at each token size it runs, how long the token layer takes to read one certificate by label. A bare PKCS#11 lookup of the same certificate should be measured beside it. Both must return the stored certificate, otherwise the run is marked as failed. The listing's own time, oracle figures and complexity input must keep their meaning.

BM_TokenListCerts currently times one thing from the token layer, the full listing, and one oracle for it. Each iteration adds seconds(t0, t1) to ours and seconds(t1, t2) to oracle, and the run ends with the oracle_ms and ratio_to_oracle counters. Nothing in these figures describes a lookup by label. ZQXP11Crypt_ReadObject is the call that does this lookup: it takes a label, a kind and a private flag. A regression confined to that call would leave all the present numbers untouched.

I could register a separate benchmark for the lookup, but the listing check makes that awkward. The listing requires count to equal state.range(0) exactly, so the token must hold N certificates at that moment, not merely N or more. A second benchmark would have to fill the token too, and it would have to be registered after the listing, or its larger sizes would break the smaller listing runs. Inside BM_TokenListCerts the token is already at the right size, so I get the lookup for the same values of N without a second setup. The cost is a longer wall time per iteration, although the reported iteration time stays the listing's own.

The certificate to read should be the last one the top-up adds, which is a simple, definite choice for each size. The certificate labelled bench counts as the first, so the last label is bulk followed by N - 1. For N = 25 that is bulk24, and for N = 100 it is bulk99. This needs N to be at least 2, because N = 1 would name bulk0, which does not exist. The sizes 25, 50 and 100 are all safe, and I state the labelling next to the variable so that a later size is chosen with it in mind.

The oracle should do the minimum that yields the same certificate: one search on class and label, then the usual pair of C_GetAttributeValue calls, the first for the length and the second for the bytes. The comparison is not perfectly symmetrical. For a certificate, the token layer fills subject, id, issuer and serial as well as the value, whereas the oracle reads the value alone. That extra work belongs to what a caller of the token layer pays, so I want it in the ratio, and the comment says that our side fills the whole record.

Timing boundaries need some care. I take the token layer's end time before copying the value out and calling ZQXP11_FreeObject, and the oracle's start time after both. The final comparison also happens after the oracle's clock has stopped. The new block sits after the listing and its oracle have been measured, so neither of those intervals includes any of it. The call to SetIterationTime still receives seconds(t0, t1), and SetComplexityN still receives N.

Correctness is checked by comparing both results with certDer, the DER stored on the token. This covers several failures at once. If ZQXP11Crypt_ReadObject returns an error or leaves no attributes, the copied value stays empty and cannot match. If the bare search finds nothing, its handle stays 0 and its value should not match either. In each case the run is marked with its own message, distinct from the listing's. Every certificate holds the same DER, so this check proves that a certificate was read, not that it was the one with the requested label.

As an example of the figures, suppose that 10 iterations at N = 100 spend 0.020 seconds in our lookups and 0.016 seconds in the bare ones. Today the output contains only the listing's two counters. With the change it also shows read_ms as 2, read_oracle_ms as 1.6 and read_ratio_to_oracle as 1.25. The ratio falls back to 0 when the oracle total is 0, as the listing's ratio already does.

A check of this work should run all three sizes and confirm that none is marked as failed and that the three new counters appear beside the old ones. It should also confirm that ZQXP11Crypt_ReadObject accepts these certificates, which probably carry few attributes beyond the value. I set no goal for the lookup: the header comment gives one for the listing, and a sensible limit here should follow from measured figures.

@@ -7,7 +7,9 @@
 //                       within 1.3x);
 //   BM_TokenListCerts/N listing a token holding N certificates, beside a bare
 //                       C_FindObjects + C_GetAttributeValue loop (goal: under
-//                       50 ms for 100, growing linearly).
+//                       50 ms for 100, growing linearly). Its read_* counters
+//                       time reading one of the N by its label, beside a bare
+//                       search for that label (no goal set).
 // The benchmark makes its own token in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -327,7 +329,11 @@
     }
     ++b.certificates;
   }
+  // The last certificate added: N counts "bench" and then bulk1 to bulk(N-1), so N = 100 reads
+  // bulk99. N must be at least 2.
+  std::string label = "bulk" + std::to_string(state.range(0) - 1);
   double ours = 0, oracle = 0;
+  double readOurs = 0, readOracle = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     ZQXP11Object filter{};
@@ -361,10 +367,42 @@
     if (rc != 0 || count != static_cast<std::uint32_t>(state.range(0))) state.SkipWithError("listing failed");
     ours += seconds(t0, t1);
     oracle += seconds(t1, t2);
+    // One certificate by its label: ours fills the whole record, the oracle searches for the label
+    // and reads the value. The copy, the release and the comparison are not timed.
+    ZQXP11Object one{};
+    auto t3 = std::chrono::steady_clock::now();
+    const int readRc = ZQXP11Crypt_ReadObject(&b.session, label.c_str(), ZQXP11_KIND_CERT, CK_FALSE, &one);
+    auto t4 = std::chrono::steady_clock::now();
+    Bytes mine;
+    if (readRc == 0 && one.attributes != nullptr) {
+      const ZQXP11Value& der = one.attributes->value;
+      mine.assign(der.data, der.data + der.length);
+    }
+    ZQXP11_FreeObject(&one);
+    auto t5 = std::chrono::steady_clock::now();
+    CK_ATTRIBUTE byLabel[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, label.data(), label.size()}};
+    CK_OBJECT_HANDLE h = 0;
+    CK_ULONG matches = 0;
+    b.f().C_FindObjectsInit(b.session.handle, byLabel, 2);
+    b.f().C_FindObjects(b.session.handle, &h, 1, &matches);
+    b.f().C_FindObjectsFinal(b.session.handle);
+    CK_ATTRIBUTE v{CKA_VALUE, nullptr, 0};
+    b.f().C_GetAttributeValue(b.session.handle, h, &v, 1);
+    Bytes value(v.ulValueLen);
+    v.pValue = value.data();
+    b.f().C_GetAttributeValue(b.session.handle, h, &v, 1);
+    auto t6 = std::chrono::steady_clock::now();
+    if (mine != b.certDer || value != b.certDer) state.SkipWithError("reading by label failed");
+    readOurs += seconds(t3, t4);
+    readOracle += seconds(t5, t6);
     state.SetIterationTime(seconds(t0, t1));
   }
   state.counters["oracle_ms"] = benchmark::Counter(oracle * 1000 / static_cast<double>(state.iterations()));
   state.counters["ratio_to_oracle"] = benchmark::Counter(oracle > 0 ? ours / oracle : 0);
+  // The same figures for the read by label; the iteration time is the listing's alone.
+  state.counters["read_ms"] = benchmark::Counter(readOurs * 1000 / static_cast<double>(state.iterations()));
+  state.counters["read_oracle_ms"] = benchmark::Counter(readOracle * 1000 / static_cast<double>(state.iterations()));
+  state.counters["read_ratio_to_oracle"] = benchmark::Counter(readOracle > 0 ? readOurs / readOracle : 0);
   // With Complexity(oN), lets the library fit the times for 25, 50 and 100 to a line.
   state.SetComplexityN(state.range(0));
 }
